Gothic personal forms with several alternatives come out wrong. The imperative takes its second and third persons from the whole first person, so only the last alternative loses its vowel or gains "dau"; the third person plural has the same fault with "au". Rule items that change a person likewise reach only its last alternative, and items that offer alternatives can repeat a form or add the bare stem when they match nothing.

Every alternative should be inflected, and none offered twice or empty by these items. Items that themselves write ";" should still change the whole form once, and persons with a single form should keep their results.

A person form in this code is one text in which ";" separates the alternatives. The rule items and the imperative treat that text as if it were always a single word. That is harmless while a person has one form, but it goes wrong once an earlier item has given the person a second one.

The imperative shows it most plainly. It reads `first` from the present indicative, sets `p[2]` to `first` without its last character, and sets `p[3]` to `first + "dau"`. Suppose the first person is "nima;nimja". The second person then becomes "nima;nimj" and the third "nima;nimjadau". The first alternative keeps its present ending in both cases, so the learner is shown an indicative form as an imperative. `p[8]` has the same flaw: "nimand;nimjand" becomes "nimand;nimjandau".

Alternatives do reach that point. `Present` finishes with `AddListAlternatives` for the item 1F or 1G, which appends ";" and another form to each person in the list, and the imperative is derived from that result. The first person therefore has two alternatives whenever such an item covers it.

`Change` has the same cause. It calls `s.Apply(p[n])`, which replaces the last occurrence of the old part in the whole text. In the subjunctive, 1i can give persons 2 and 3 a second form before 1f runs, and 1f then alters only the later one. The 3o step in `Past` does this to whole persons after expansion: with {m>mm}, "nam;nem" becomes "nam;nemm" instead of "namm;nemm".

The second half of the problem is in the items that create alternatives. For 1h, 1i and 3f the code appends ";" plus the changed form without asking whether anything changed. If the old part does not occur, "haihait" becomes "haihait;haihait". If the person already has two forms, the whole pair is appended again with only its last member altered.

`AddListAlternatives` has a worse variant. `ReplaceLast` returns its text unchanged when the old part is missing, so a list {e>a/a/} on the base "nim" adds ";nim" to the first two persons. That is the bare stem, which nobody asked for. An entry that leaves nothing of the base adds an empty alternative, and a person that was empty gets a leading ";".

I want one place that knows how a person form is divided, rather than a loop in every routine. `MapAlternatives` takes a form and a function, applies the function to each alternative and rebuilds the list through `AddAlternatives`, which skips empty and already listed texts. The dividing itself can use `GetAlternative` and `CountAlternatives` from the string kernel. They also separate at "/", but "/" ends a person in the forms string, so it should not occur inside one.

Dropping repeats while rebuilding matters for the imperative. If the first person is "nima;nimô", removing the last character from both gives "nim" twice, and the reader should see it once. Changing each alternative without that check would replace one fault with another.

`ReplaceInEach` builds on this and serves `Change`, `ChangeByList`, the new `AddChangedAlternatives` and the 3o step. It has one deliberate exception: when the old or the new part itself contains ";", the substitution is applied to the whole form once, as today. An item like {>;x} means one more alternative for the person; run on each alternative, it would no longer say that. An old part that spans ";" would never be found inside a single alternative.

I considered patching only the imperative, since its damage is the easiest to see. That would leave 5h to 5l, which run on the imperative's persons through `Change`, still reaching only the last alternative. With {dau>dáu}, "nimadau;nimjadau" would become "nimadau;nimjadáu". The derivation and the corrections after it have to agree on what a person is. I also considered calling `AddListAlternatives` last everywhere, but the imperative starts from finished present forms, so no order inside `Present` would help it.

A person with one form has to stay as it is. `CountAlternatives` gives 1 for a text without separators, and also for an empty one, so the function runs exactly once. An item with an empty old part can therefore still append its text to an empty person, as it does now. For `p[3]` and `p[8]`, `AppendToEach` keeps the rule that an empty form gets no ending.

In `AddListAlternatives` the missing old part is caught with `LastPos(s.from, base) == 0`. An empty old part must not be caught, because there the list entries are simply endings to append. `LastPos` reports an empty text just past the end, never 0, so those lists work as before. An entry that contains ";" is divided by `AddAlternatives` and each of its parts is added. The existing expectation of "h\*aíhait;h\*aist" for a past first person is two different forms in the same order, so it should be unaffected.

Repeats are compared as the forms are written at that moment. In `Past`, `Join` runs after the alternatives are collected and probably expands optional letters, so two spellings that become equal only there are not compared by the earlier items. I leave the expansion alone, because its contract lies elsewhere. The comment on the rule items also needs mending, since it says that the last a of the form changes, and that is now true of each alternative.

Tests should pin the imperative for a verb whose present first person has two alternatives, checking persons 2, 3 and 8. They should also cover a 3f or 1h item that matches nothing and leaves one form, a list item whose old part is not in the stem, and 3o over two alternatives. A substitution containing ";" deserves a case of its own. I still have to check whether any stored expectation for a full conjugation contains a doubled form, because such a line would record the fault and not a wanted result.

@@ -10,7 +10,11 @@
 #include "languages/germanic/gothic/conj_got.h"
 
 // The rule items the routines read ({a>b}: the last a of the stem or form
-// becomes b; an empty a appends b). Of a model's rule (c_got.cpp):
+// becomes b; an empty a appends b). A person form may hold alternatives
+// separated by ";": an item that changes a person changes the last a of each
+// alternative, but one that writes ";" in a or b itself changes the whole form
+// once. An item that gives a person alternatives adds those the person lacks;
+// one that finds no a adds none. Of a model's rule (c_got.cpp):
 //   0x, 0z, 0a, 0b  the stem and the infinitive
 //   1p, 1q          ending rows of the present indicative / subjunctive
 //   1v              the present stem
@@ -79,10 +83,60 @@
   for (int n = 1; n <= kPersons; ++n) p[n] = stem;
 }
 
+// Whether the person form already lists exactly this alternative.
+bool ListsAlternative(const Text& form, const Text& alternative) {
+  return (";" + form + ";").find(";" + alternative + ";") != Text::npos;
+}
+
+// Appends the alternatives of `added` to a person form, leaving out the empty
+// ones and those the form already lists.
+void AddAlternatives(Text& form, const Text& added) {
+  const int count = CountAlternatives(added);
+  for (int n = 1; n <= count; ++n) {
+    const Text alternative = GetAlternative(added, n);
+    if (alternative.empty() || ListsAlternative(form, alternative)) continue;
+    if (!form.empty()) form += ";";
+    form += alternative;
+  }
+}
+
+// The person form rebuilt from change(alternative) for each of its
+// alternatives; results that are empty or repeat an earlier one are left out.
+template <typename ChangeFn>
+Text MapAlternatives(const Text& form, ChangeFn change) {
+  Text mapped;
+  const int count = CountAlternatives(form);
+  for (int n = 1; n <= count; ++n) AddAlternatives(mapped, change(GetAlternative(form, n)));
+  return mapped;
+}
+
+// ReplaceLast in each alternative of a person form. A substitution that writes
+// ";" itself speaks of the whole form and is applied to it once.
+Text ReplaceInEach(const Text& form, const Text& from, const Text& to) {
+  if (from.find(';') != Text::npos || to.find(';') != Text::npos)
+    return ReplaceLast(form, from, to);
+  return MapAlternatives(
+      form, [&from, &to](const Text& single) { return ReplaceLast(single, from, to); });
+}
+
+// The ending added to each alternative of a person form; an empty form stays
+// empty.
+Text AppendToEach(const Text& form, const Text& ending) {
+  return MapAlternatives(
+      form, [&ending](const Text& single) { return single.empty() ? Text() : single + ending; });
+}
+
 void Change(Sub& s, std::string_view tag, const Text& rule, Persons& p,
             std::initializer_list<int> persons) {
   if (!s.Read(tag, rule)) return;
-  for (int n : persons) p[n] = s.Apply(p[n]);
+  for (int n : persons) p[n] = ReplaceInEach(p[n], s.from, s.to);
+}
+
+// The persons keep their forms and get the changed ones as alternatives.
+void AddChangedAlternatives(Sub& s, std::string_view tag, const Text& rule, Persons& p,
+                            std::initializer_list<int> persons) {
+  if (!s.Read(tag, rule)) return;
+  for (int n : persons) AddAlternatives(p[n], ReplaceInEach(p[n], s.from, s.to));
 }
 
 // A pair of lists: person i changes with (entry i of from) -> (entry i of to).
@@ -90,16 +144,18 @@
   if (!s.Read(tag, rule)) return;
   const int entries = CountSlashItems(s.from);
   for (int n = 1; n <= entries && n <= kPersons; ++n)
-    p[n] = ReplaceLast(p[n], GetSlashItem(s.from, n), GetSlashItem(s.to, n));
-}
-
-// Person i gets the alternative ";" + (base with from -> entry i of the list).
+    p[n] = ReplaceInEach(p[n], GetSlashItem(s.from, n), GetSlashItem(s.to, n));
+}
+
+// Person i gets the alternative (base with from -> entry i of the list). A
+// base without the old part gives no alternatives: each would be the bare base.
 void AddListAlternatives(Sub& s, std::string_view tag, const Text& rule, const Text& base,
                          Persons& p, int last = kPersons) {
   if (!s.Read(tag, rule)) return;
+  if (LastPos(s.from, base) == 0) return;  // an empty old part is always found
   const int entries = CountSlashItems(s.to);
   for (int n = 1; n <= entries && n <= last; ++n)
-    p[n] += ";" + ReplaceLast(base, s.from, GetSlashItem(s.to, n));
+    AddAlternatives(p[n], ReplaceLast(base, s.from, GetSlashItem(s.to, n)));
 }
 
 Text Join(const Persons& p, bool script) {
@@ -211,19 +267,18 @@
     if (s.Read("1t", modelRule))
       for (int n = 1; n <= kPersons; ++n)
         p[n] = ReplaceLast(rec.Stem, s.from, GetSlashItem(s.to, n));
-    if (s.Read("1i", modelRule))
-      for (int n = 1; n <= kPersons; ++n) p[n] += ";" + s.Apply(p[n]);
+    AddChangedAlternatives(s, "1i", modelRule, p, {1, 2, 3, 4, 5, 6, 7, 8});
   } else {
     Change(s, "1c", modelRule, p, {1, 2, 3});
     AddEndings(p, GetRuleTagNumber(tag::kPresentEndings, modelRule));
     Change(s, "1d", modelRule, p, {2});
     ChangeByList(s, "1g", modelRule, p);
-    if (s.Read("1h", modelRule))
-      for (int n : {4, 5, 6}) p[n] += ";" + s.Apply(p[n]);
+    AddChangedAlternatives(s, "1h", modelRule, p, {4, 5, 6});
     if (s.Read("1s", modelRule))
       for (int n = 1; n <= kPersons; ++n)
         p[n] = ReplaceLast(rec.Stem, s.from, GetSlashItem(s.to, n));
   }
+  // In the subjunctive this also reaches the alternatives 1i has added.
   Change(s, "1f", modelRule, p, {2, 3});
   AddListAlternatives(s, indicative ? "1F" : "1G", modelRule, rec.Stem, p);
   return Join(p, rec.Compound != 0);
@@ -260,8 +315,7 @@
     ChangeByList(s, "2g", modelRule, p);
   }
   Change(s, "3h", modelRule, p, {1, 2, 3, 4, 5, 6, 7, 8});
-  if (s.Read("3f", modelRule))
-    for (int n = 1; n <= kPersons; ++n) p[n] += ";" + s.Apply(p[n]);
+  AddChangedAlternatives(s, "3f", modelRule, p, {1, 2, 3, 4, 5, 6, 7, 8});
   if (!indicative) AddListAlternatives(s, "3i", rec.Rule, unchanged, p, 6);
   AddListAlternatives(s, indicative ? "3F" : "3G", modelRule, unchanged, p);
   AddListAlternatives(s, indicative ? "3f" : "3g", rec.Rule, unchanged, p);
@@ -270,7 +324,7 @@
     Text rebuilt;
     for (int n = 1; n <= kPersons; ++n) {
       const Text person = GetSlashItem(forms, n);
-      rebuilt += (n <= 6 ? s.Apply(person) : person) + "/";
+      rebuilt += (n <= 6 ? ReplaceInEach(person, s.from, s.to) : person) + "/";
     }
     forms = rebuilt;
   }
@@ -310,11 +364,12 @@
   const Text present = Present(indicative);
   const Text first = GetSlashItem(present, 1);
   Persons p;
-  p[2] = LeftStr(first, Length(first) - 1);
-  p[3] = first.empty() ? Text() : first + "dau";
+  // The present may give alternatives; each has its own imperative.
+  p[2] = MapAlternatives(
+      first, [](const Text& single) { return LeftStr(single, Length(single) - 1); });
+  p[3] = AppendToEach(first, "dau");
   for (int n : {5, 6, 7}) p[n] = GetSlashItem(present, n);
-  const Text eighth = GetSlashItem(present, 8);
-  p[8] = eighth.empty() ? Text() : eighth + "au";
+  p[8] = AppendToEach(GetSlashItem(present, 8), "au");
   Sub s;
   Change(s, "5g", modelRule, p, {2});
   if (s.Read("5g", rec.Rule)) p[2] = s.to;
